`LineModel` hands its geometric distribution a probability of 1.0 when noise is off, and again at a bit error rate of 1 or more. The standard requires a value strictly between 0 and 1, so even a noiseless model has undefined behaviour and can abort under library assertions. Each of these rates should work: no flips at 0 or below, every bit flipped from 1 up. A NaN rate should mean no noise. Runs at rates in between must stay repeatable.

The constructor initialises `cleanBits_` with `std::min(settings.bitErrorRate, 1.0)` when the rate is positive, and with 1.0 otherwise. `std::geometric_distribution` has the precondition 0 < p < 1, so 1.0 is never a legal argument. The fallback branch is the common one, because `bitErrorRate` defaults to 0 in `Settings`. Every model built without noise therefore breaks the precondition, although `WithNoise` returns early and never draws from the distribution. A standard library that checks its preconditions may abort right in the constructor, while others let it pass, which is probably why this is easy to overlook.

The upper end is worse, because there the distribution is really used. With a rate of 1, the constructor draws from a distribution with p = 1.0, and `WithNoise` draws again after each flipped bit. If the library happens to return 0 for each draw, 0x41 becomes 0xBE, which is the right answer, but nothing guarantees it. Clamping to a value just below 1 would satisfy the precondition, yet it would make "every bit" only almost certain and would still spend draws on a result that is already known. I prefer to treat the rate as one of three cases: no noise, drawn noise, or every bit flipped. Only the drawn case touches the generator, and the every-bit case simply returns the complement of the byte.

`cleanBits_` is a member and has to be constructed in all three cases. When nothing will be drawn, I pass 0.5, which is legal and has no effect on the output. Making the member optional would express the same idea, but it would change the class declaration for little gain. The classification sits in one small helper that both the constructor and `WithNoise` use, so the two cannot disagree about what a rate means.

They do disagree today for NaN. The constructor's `> 0` test is false, so it takes the 1.0 fallback and skips the first draw. The `<= 0` test in `WithNoise` is also false, so the byte goes into the flipping loop with `nextFlip_` at 0. With the new classification NaN fails both `rate >= 1` and `rate > 0`, and so it counts as no noise in both places. That is a visible difference, but a sensible one for a value that is not a probability.

For a rate strictly between 0 and 1, such as 0.25, the distribution still gets exactly 0.25, the first draw still happens in the constructor, and the loop is the same. A given seed therefore flips the same bits as before. Tests should construct the model at rates 0, 1 and 2, preferably with library assertions enabled, and send 0x41 through each: rate 0 must deliver 0x41, while 1 and 2 must deliver 0xBE. A further case should check that two models with the same seed and a rate of 0.25 deliver identical bytes, and another that a NaN rate leaves bytes untouched.

@@ -16,18 +16,38 @@
   return std::min(queue.back().due, queue.front().due + kPassEvery);
 }
 
+// What a bit error rate means for the bits the handheld sends.
+enum class Noise { kNone, kDrawn, kEveryBit };
+
+Noise NoiseOf(double rate) {
+  if (rate >= 1) return Noise::kEveryBit;
+  return rate > 0 ? Noise::kDrawn : Noise::kNone;
+}
+
+// The probability to draw the bits between two flipped ones with. The
+// distribution takes only what lies strictly between 0 and 1; at any other
+// rate nothing is drawn from it, and any value it takes will do.
+double DrawnRate(double rate) { return NoiseOf(rate) == Noise::kDrawn ? rate : 0.5; }
+
 }  // namespace
 
 LineModel::LineModel(HandheldDevice& handheld, Settings settings)
     : handheld_(handheld),
       settings_(settings),
       random_(settings.seed),
-      cleanBits_(settings.bitErrorRate > 0 ? std::min(settings.bitErrorRate, 1.0) : 1.0) {
-  if (settings_.bitErrorRate > 0) nextFlip_ = cleanBits_(random_);
+      cleanBits_(DrawnRate(settings.bitErrorRate)) {
+  if (NoiseOf(settings_.bitErrorRate) == Noise::kDrawn) nextFlip_ = cleanBits_(random_);
 }
 
 std::uint8_t LineModel::WithNoise(std::uint8_t byte) {
-  if (settings_.bitErrorRate <= 0) return byte;
+  switch (NoiseOf(settings_.bitErrorRate)) {
+    case Noise::kNone:
+      return byte;
+    case Noise::kEveryBit:
+      return static_cast<std::uint8_t>(~byte);
+    case Noise::kDrawn:
+      break;
+  }
   for (; nextFlip_ < 8; nextFlip_ += 1 + cleanBits_(random_)) byte ^= static_cast<std::uint8_t>(1u << nextFlip_);
   nextFlip_ -= 8;
   return byte;
